When the tracing tool exits with a non-zero code and its output holds no hop, `trace` still answers as a success, with an empty hop list. The tool's error text is dropped, so a name that does not resolve looks the same as a trace with nothing to show. Such a run should get the "unsupported" answer, with a reason taken from the first line of the tool's error text, or giving the exit code when there is no such text. Hops printed before a bad end must still be reported, and a run that exits with 0 must answer as it does today.

`trace` checks `r` only for a run that fails as a call, and passes that error's message to `unsupported`. Once the tool has started and exited, whatever its code, the function parses `r->out`, fills `hops` and returns `modules::ok`. The comment above the loop says that the exit code is deliberately not looked at, so that hops printed before a bad end are kept. That aim is right, but it also covers the run that printed no hop at all.

Take a traceroute run for a name that does not resolve. Suppose it exits with code 2, leaves standard output empty, and writes "nosuchhost: Name or service not known" to standard error. Under the present lines the reply is available, with `tool` set to "traceroute", `hops` empty and `raw` an empty string. The one sentence that explains the result is in `r->err`, which `trace` never reads. With the new check the reply is "unsupported" and its reason is "traceroute: nosuchhost: Name or service not known".

The condition has to be the combination of an empty `hops` and a non-zero `r->code`. Testing the code alone would discard a partial path. For example, output of " 3  *" followed by exit code 1 gives one hop today, and it must go on giving that hop in an available reply. Testing only for an empty list would turn a run that exits with 0 into a failure, although the tool itself reports none. The check therefore belongs after the parsing loop, when it is known whether any line gave a hop.

I considered trying tracepath when traceroute fails in this way. An unresolvable name would most likely fail there too, and the second run could take up to another 90 seconds before the user sees the same answer. It would also hide why the preferred tool failed. Reporting the failure is the smaller change and the more direct one. `unsupported` is already what this function returns for a refused host and for a run that could not be made, so callers meet no new kind of answer.

For the reason I go through `core::exec::classify_failure` instead of reading `r->err` directly, because its detail is standard error already trimmed, redacted and shortened. Only the first line that is not blank goes into the reason. A tool may follow the real cause with a remark about its command line, and a reason reads best as one sentence. A line such as "Bad option" does not say which program wrote it, so `failed_run` puts the tool's name in front, unless the line already starts with that name and a colon. This keeps a message that begins "tracepath: " from naming the tool twice.

A tool can also die without writing anything. If it is killed by signal 11, `code` is 139, since a child killed by signal N reports 128 + N. With no detail to quote, the reason becomes "traceroute: no hops, exit code 139". I expect `classify_failure` to leave the detail absent or empty when standard error is empty, and the code handles both. If it puts some other text there, that text becomes the reason, which is still better than an empty path.

What a caller notices is limited to this one case: the status is "unsupported" and the data is null, where there used to be an object with `host`, `tool`, `hops` and `raw`. A heading that the tool printed before failing is therefore no longer returned as `raw`. I accept that, because the error line says more than the heading does. The tool's name is now needed for both the reason and the report, so it is worked out once and `report["tool"]` keeps its two possible values.

Tests should run a fake tool that exits with 2, prints nothing and writes two lines to standard error, and expect "unsupported" with only the first line in the reason. Another should use an error line that already starts with the tool's name and check that the name is not repeated. A third should leave standard error empty and look for the exit code. Two more should guard what stays: a non-zero exit after one hop keeps that hop, and exit code 0 without hops still gives an available reply with an empty list.

@@ -2,7 +2,8 @@
  * Runs whichever tracing tool is installed, traceroute first, and reads its output line by line
  * into hops. parse_hop takes the leading number, then the first valid IP address and the first
  * time in the rest. Lines without a leading number, such as headings, give no hop but stay in the
- * raw text.
+ * raw text. A run that ends badly without giving a hop is answered with the reason for it, not
+ * with an empty list.
  */
 #include "modules/network/trace.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/exec.hpp"
 #include "core/util/numbers.hpp"
 #include "core/util/text.hpp"
 #include "core/util/validate.hpp"
@@ -26,6 +28,21 @@
 std::string_view strip_all(std::string_view s, std::string_view tail) {
   while (!tail.empty() && s.ends_with(tail)) s.remove_suffix(tail.size());
   return s;
+}
+
+// Why a run that gave no hop failed: the first line of the tool's error text, led by the tool's
+// name unless the line already starts with it. The exit code stands in when there is no text.
+std::string failed_run(std::string_view tool, const core::exec::CommandOutput& output) {
+  const std::string prefix = std::string(tool) + ": ";
+  // The detail is standard error, already trimmed, redacted and shortened.
+  const auto failure = core::exec::classify_failure(tool, output);
+  const std::string detail = failure.detail.value_or("");
+  for (auto line : core::util::split_lines(detail)) {
+    const auto text = core::util::trim_view(line);
+    if (text.empty()) continue;
+    return text.starts_with(prefix) ? std::string(text) : prefix + std::string(text);
+  }
+  return prefix + "no hops, exit code " + std::to_string(output.code);
 }
 
 // traceroute writes the unit apart ("0.512 ms"), tracepath joined ("0.512ms").
@@ -74,18 +91,21 @@
   if (auto v = core::util::validate_host(host); !v) return unsupported(v.error().message);
   if (auto refused = refuse_outside_host(machine, host)) return std::move(*refused);
   const bool traceroute = machine.has_tool("traceroute");
+  const std::string_view tool = traceroute ? "traceroute" : "tracepath";
   const std::string h(host);
   auto r = traceroute
                ? machine.run("traceroute", {"-n", "-w", "2", "-q", "1", "-m", "25", "--", h}, std::chrono::seconds(90))
                : machine.run("tracepath", {"-n", "-m", "25", h}, std::chrono::seconds(90));
   if (!r) return unsupported(r.error().message);
   json hops = json::array();
-  // The exit code is not looked at, so the hops printed before a run ended badly are kept.
   for (auto line : core::util::split_lines(r->out))
     if (auto hop = parse_hop(line)) hops.push_back(std::move(*hop));
+  // The hops printed before a run ended badly are kept, so the exit code counts only when there
+  // are none: an empty list would then read as if the tool had worked.
+  if (hops.empty() && r->code != 0) return unsupported(failed_run(tool, *r));
   json report = json::object();
   report["host"] = host;
-  report["tool"] = traceroute ? "traceroute" : "tracepath";
+  report["tool"] = tool;
   report["hops"] = std::move(hops);
   // Moved out only now, since the hops above are parsed from this text.
   report["raw"] = std::move(r->out);
